When the code view shows a value in one of its own controls, it blocks that control's signals so that the value is not taken for the user's input. Today each such place declares a named signal blocker, then makes the one call it protects, and `setScrollPosition` even opens a bare block just to end the blocker in time. How long the signals stay blocked depends on the surrounding braces. Please make these silent updates read as the single action they are, with the blocking limited to that action. What the window shows, and which signals it emits, must stay the same.

The code view updates its own controls in six places with their signals blocked: a row's text in `m_text1[row]`, the maximum of `m_vscroll1`, the value of `m_vscroll1` in three functions, and the value of `m_vscroll2` in `showInterval`. Each place uses the same two statements, a local `QSignalBlocker` called `blocker` followed by one call on the same control. The behaviour is right. What is awkward is that one intention takes two statements that name the control twice, and that the blocked span is set by whatever scope happens to enclose them.

`setScrollPosition` shows the cost best. It has to call `vscroll1Change()` once the bar has its new value, and it opens a bare pair of braces only so that the blocker dies before that call. A reader has to work out why the braces are there. In `stopScrolling` and `showInterval` the blocker lives until the end of the function, which is harmless only because the protected call is the last statement. Anyone who adds a line after it would silently run that line with the signals still blocked.

I want the blocking to last for exactly one statement. A small class template in an unnamed namespace can hold the control and a `QSignalBlocker`, and hand out the control through `operator->`. A function `silently(control)` returns it, so a call reads `silently(m_vscroll1)->setValue(position)`. The temporary lives until the end of the full expression, so the signals are blocked during the setter and free again before the next statement. The bare block in `setScrollPosition` then has no reason to exist.

The simpler choice would be a function that sets a scroll bar's value silently. It would suit four of the six places, but not `setMaximum` in `showImage` or `setText` on a `QLineEdit`, so I would need three near-identical helpers or would leave two idioms side by side. Calling `blockSignals(true)` and `blockSignals(false)` by hand would be a step back, because it does not restore an earlier blocked state as `QSignalBlocker` does. Keeping a `QSignalBlocker` inside the helper preserves that property.

Take `setScrollPosition(40)` while the display is not held and the bar stands at 39. Under the present lines the blocker is made, the bar goes to 40 without `valueChanged`, the braces close, and `vscroll1Change()` runs once. Under the new lines the bar goes to 40 inside one statement, the temporary is destroyed at its semicolon, and `vscroll1Change()` again runs once with the signals free. The order and the number of calls are identical.

The case in `showImage` matters as well. Suppose the bar stands at 500 and a new image has a length of 256. `setMaximum(256)` pulls the value down to 256, which would normally emit a change and move the page of the image just closed, as the comment there warns. With the blocking inside the statement that emission is still suppressed, and `m_pagePosition` then reads 256 from the bar, as it does now. The comment stays true, so I keep it.

The helper has one trap: calling `silently(bar)` on its own, without the arrow, would block and release the signals to no effect. I mark the function `[[nodiscard]]` so that the compiler warns about that. The arguments passed to the setters are plain values or simple reads, so it makes no difference that they are evaluated while the signals are blocked. I use a function rather than naming the class at each call, because the function deduces the control's type and the call stays short. `QSignalBlocker` is used in these places already, and nothing in the class's interface has to change.

The existing tests already drive `playOneStep()` and `chooseChannelOption()` through the window, and they should pass untouched. If I were to pin this down further, I would spy on `valueChanged` of the step scroll bar during a playback step, expect no emission, and check that `signalsBlocked()` is false afterwards. The same check on the interval bar after a change of the playback interval would cover `showInterval`.

@@ -40,6 +40,29 @@
 namespace chaserom {
 
 using namespace codeview;
+
+namespace {
+
+/// A control reached with its signals blocked for as long as this object lives.
+template <typename Control> class SignalsBlocked {
+public:
+    explicit SignalsBlocked(Control* control)
+        : m_control(control)
+        , m_blocker(control) {}
+    Control* operator->() const { return m_control; }
+
+private:
+    Control* m_control;
+    QSignalBlocker m_blocker;
+};
+
+/// For one call on a control that must not be taken for the user's input:
+/// `silently(bar)->setValue(5)`. The signals are free again after that statement.
+template <typename Control> [[nodiscard]] SignalsBlocked<Control> silently(Control* control) {
+    return SignalsBlocked<Control>(control);
+}
+
+} // namespace
 
 CodeViewWindow::CodeViewWindow(PageRows& page, KanalCount& kanalCount, Playback& playback,
                                FailureReports& reports, DisplayHold& display)
@@ -156,8 +179,7 @@
 QRect CodeViewWindow::showRowTexts(int row) {
     const QString& rowText = m_page.rowText(row);
     if (m_text1[row]->text() != rowText) {
-        const QSignalBlocker blocker(m_text1[row]);
-        m_text1[row]->setText(rowText);
+        silently(m_text1[row])->setText(rowText);
     }
     const QString bits = HexToBin(rowText);
     if (m_text2[row]->text() != bits) {
@@ -187,8 +209,7 @@
     if (length) {
         // A position past the new end is brought inside silently: that must not move the
         // page of the image just closed.
-        const QSignalBlocker blocker(m_vscroll1);
-        m_vscroll1->setMaximum(*length);
+        silently(m_vscroll1)->setMaximum(*length);
     }
     m_pagePosition = m_vscroll1->value();
 }
@@ -241,8 +262,7 @@
     }
     // The scroll bar stays where the page is.
     m_scrollPositionHeld = false;
-    const QSignalBlocker blocker(m_vscroll1);
-    m_vscroll1->setValue(m_pagePosition);
+    silently(m_vscroll1)->setValue(m_pagePosition);
 }
 
 int CodeViewWindow::scrollPosition() const {
@@ -260,17 +280,13 @@
         movePageTo(position, Alignment::Aligned);
         return;
     }
-    {
-        const QSignalBlocker blocker(m_vscroll1);
-        m_vscroll1->setValue(position);
-    }
+    silently(m_vscroll1)->setValue(position);
     vscroll1Change();
 }
 
 void CodeViewWindow::showHeldScrollPosition() {
     if (std::exchange(m_scrollPositionHeld, false)) {
-        const QSignalBlocker blocker(m_vscroll1);
-        m_vscroll1->setValue(m_heldScrollPosition);
+        silently(m_vscroll1)->setValue(m_heldScrollPosition);
     }
 }
 
@@ -331,8 +347,7 @@
 void CodeViewWindow::showInterval(int milliseconds) {
     m_timer1->setInterval(milliseconds);
     m_labelIntervalSim->setText(QString::number(milliseconds) + QStringLiteral("ms"));
-    const QSignalBlocker blocker(m_vscroll2);
-    m_vscroll2->setValue(milliseconds);
+    silently(m_vscroll2)->setValue(milliseconds);
 }
 
 void CodeViewWindow::optionSizeClick(int index) {
